An input or output file name given on the command line is silently cut to 40 characters when it is longer, so the run goes on with a different file than the operator typed. Tell the operator on the console when this happens, and show the name actually used.

Arguments A and E are copied straight from `fetch_argument` into `input_name` and `output_name`. Both fields are of type `FileName`, a fixed text of 40 characters whose assignment drops whatever does not fit. `fetch_argument` allows up to 80 characters, so a long path gets through it and then loses its end without a word. The operator finds an unexpected report name, or an input file that probably cannot be opened, and has no hint why.

Widening `FileName` would change a shared record that other code relies on, and stopping the run would break command lines that work today with a cut name. I therefore keep the stored value as it is and add a notice. Both arguments need the same check and wording, so one local helper takes the word, builds the `FileName`, writes the notice if the word was too long, and returns the name. It takes the limit from `FileName::size()`, so the check and the message follow the type.

Take `C:\OBSN4\CRUISE12\NORTH\STATION07\TESACFILE.DAT` as argument E, which is 47 characters long. At present `output_name` becomes `C:\OBSN4\CRUISE12\NORTH\STATION07\TESACF` and nothing is written to the console. With the helper the stored name is the same, but two records come first: one says that the output file name is longer than 40 characters, the other shows the cut name. For `TESAC.DAT` nothing changes on the console or in the header.

The comparison uses `trimmed_length`, because losing trailing blanks does not alter a name. A name of exactly 40 characters fits and stays silent. A blank argument E still leaves the output name blank. The helper asks for the console only when it has something to say, so a short name needs no more from the run than before. A test should cover 40 and 41 characters for both arguments, a short name followed by many blanks, and the stored name after a cut.

@@ -24,6 +24,20 @@
 
 // An empty word or answer reads as a blank, so the callers never index into an empty text.
 char first_character(std::string_view s) { return s.empty() ? ' ' : s[0]; }
+
+// A name too long for the header is cut, and the cut name stands for another file. The operator is
+// told so and the run goes on with the cut name. Trailing blanks are no part of a name, so a word
+// that loses only blanks gives no notice.
+FileName file_name_argument(Run& run, const std::string& label, std::string_view word) {
+  const FileName name(word);
+  if (trimmed_length(word) > FileName::size()) {
+    write_record(run.console(), " The " + label + " file name is longer than " +
+                                    std::to_string(FileName::size()) +
+                                    " characters. It is cut to:");
+    write_record(run.console(), " " + name.str());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
     run.header.output_name = "TESAC.DAT";
     run.header.call_sign = kNoCallSign;
   } else {
-    run.header.input_name = a;
+    run.header.input_name = file_name_argument(run, "input", a);
   }
 }
 
@@ -140,7 +154,8 @@
   // A name already set wins over argument E. A blank word for E leaves the name blank, just as
   // ENTER alone at the question does.
   if (h.output_name.is_blank()) {
-    if (has_argument(run, kArgumentE)) h.output_name = fetch_argument(run, kArgumentE);
+    if (has_argument(run, kArgumentE))
+      h.output_name = file_name_argument(run, "output", fetch_argument(run, kArgumentE));
     else ask_output_name(run);
   }
 }
